The send tests should cover a command line that mixes good images with files that must be refused. Today the tests look at runs where the images arrive and at runs where they fail, but not at one run that contains both. A send that gave up at the first bad file, or that ended with status 0 because some images got through, could go unnoticed. We want proof that the good images before and after the refused files reach the device intact, that each refused file is reported with its reason, and that the exit status is still 1.

The tests around `send` treat success and failure as properties of a whole run. The first one passes `usbPath` and `uartPath` and expects status 0. The run with `--variant B` sends `good` alone and also expects 0. The cut-image test fills `args` with nothing but files that end too early and expects 1. What is missing is a run in which some images arrive and others are refused, although that is the case where the exit status matters most to someone who passes a list of files.

Two plausible faults would slip through this gap. A loop that stops at the first refused file would leave later good images unsent, and a status taken from the last image would report 0 as long as the final file went through. To catch both, the order has to be good, refused, good: the first image shows that a later refusal does not undo or prevent an earlier transfer, and the last one shows that the run carries on and that its success does not hide the failures.

I build the run as `usb.hdr`, `bad.hdr`, `cut.hdr`, `missing.hdr`, `uart.hdr`. One good image goes over USB and the other over the serial line, the same pair of links that the existing two-image test uses in the same order. The three files in between fail for different reasons: `bad.hdr` is 2000 bytes of `x` and has no marker, `cut.hdr` is a real image that ends too early, and `missing.hdr` is never written. A single refused file would be enough for the exit status, but three kinds make sure that no single reason for refusal ends the run.

The values work out as follows. `MakeImage(1, 3, 3000, 10)` makes a file of 4024 bytes, a 1024-byte header block and 3000 payload bytes. Its first 2024 bytes form `cut.hdr`, so the message has to say that the header declares 3000 payload bytes and the file holds 1000, in the same wording that the cut-image test expects for 4096 and 1500. For the run as a whole I expect status 1 and `3 of 5 image(s)` on standard error. The first number is the count of images that failed, as I understand the summary line. With three failures and two successes, a summary that counted the wrong group would read 2 of 5 and fail the check.

Checking only the texts would be too weak, because a `: sent` line is the tool's own claim. The test therefore also waits for the simulator's `image_stored` events and compares the stored bytes. For USB that is the payload from offset 1024 on. For the serial line I choose a payload of 1024 bytes, which makes the file 2048 bytes long, exactly two 1024-byte packets. No fill bytes are needed, so the stored file can be compared with the image directly.

The test also has to show that the refused files leave nothing behind on the device. Once both `image_stored` events have been seen, the number of events with that name must be 2. I do this count after the two waits, since counting earlier could run ahead of the simulator's log. The tool has ended by then, so a third stored image would most likely be in the log already.

The new run needs the serial port's name for `--port`, and three tests already spell it out as `"COM" + std::to_string(sim_.ComPortNumber())`. Instead of writing that expression a fourth time, I put it in the fixture as `ComPort()` and let those three calls use it. They pass the same string as before: with the simulator's default port number 7 it is `COM7`. Their other arguments and the 60000 ms limit of the slow-line run stay as they are.

I considered extending the `--variant B` run at the end of the exit status test instead. That run is there to show that the same image goes through once the variant matches, and its expectation of 0 should stay simple. A separate test also gets a freshly started simulator, so the count of 2 and the name `uart-0001.bin` do not depend on what an earlier transfer stored.

@@ -46,6 +46,8 @@
     return {"ZORVEX_USB_SOCKET=" + sim_.UsbSocketPath(), "XDG_CONFIG_HOME=" + sim_.ConfigHome(),
             testsupport::kEnglishLocale};
   }
+  // The simulator's serial line, as --port names it.
+  std::string ComPort() const { return "COM" + std::to_string(sim_.ComPortNumber()); }
   std::string Write(const std::string& name, const Bytes& data) {
     return testsupport::WriteFileIn(dir_.path(), name, data);
   }
@@ -59,8 +61,7 @@
   Bytes usb = MakeImage(1, 3, 2048 * 5 + 77, 1);
   Bytes uart = MakeImage(0, 1, 1500, 2);
   std::string usbPath = Write("usb.hdr", usb), uartPath = Write("uart.hdr", uart);
-  ProgramRun run = RunZentroTool(
-      {"send", "--port", "COM" + std::to_string(sim_.ComPortNumber()), usbPath, uartPath}, SimEnv());
+  ProgramRun run = RunZentroTool({"send", "--port", ComPort(), usbPath, uartPath}, SimEnv());
   ASSERT_EQ(run.status, 0) << run.out << run.err;
 
   auto stored = sim_.WaitForEvent("image_stored", 10000, 0,
@@ -101,6 +102,38 @@
   EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
 }
 
+// Refused files between two good images: both good ones arrive whole, each
+// refused one is reported, and the exit status says that not all arrived.
+TEST_F(SendTest, RefusedImagesDoNotStopTheOthers) {
+  StartSim({"--variant", "D"});
+  const Bytes usb = MakeImage(1, 3, 3000, 10);
+  const Bytes uart = MakeImage(0, 1, 1024, 11);  // two whole packets, nothing to fill
+  const std::string usbPath = Write("usb.hdr", usb), uartPath = Write("uart.hdr", uart);
+  const std::string badPath = Write("bad.hdr", Bytes(2000, 'x'));
+  const std::string cutPath = Write("cut.hdr", Bytes(usb.begin(), usb.begin() + 1024 + 1000));
+  ProgramRun run = RunZentroTool(
+      {"send", "--port", ComPort(), usbPath, badPath, cutPath, dir_ / "missing.hdr", uartPath}, SimEnv());
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_NE(run.err.find("no '$' marker"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(cutPath + ": image cut short: its header declares 3000 payload bytes, "
+                                   "the file holds 1000\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("missing.hdr: cannot open"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("3 of 5 image(s)"), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find(usbPath + ": sent"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(uartPath + ": sent"), std::string::npos) << run.out;
+
+  auto stored = sim_.WaitForEvent("image_stored", 10000, 0,
+                                  [](const sim::SimEvent& e) { return e.Str("link") == "usb"; });
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(sim_.StoredFile(stored->Str("file")), Bytes(usb.begin() + 1024, usb.end()));
+  ASSERT_TRUE(sim_.WaitForEvent("image_stored", 10000, 0,
+                                [](const sim::SimEvent& e) { return e.Str("link") != "usb"; }));
+  EXPECT_EQ(sim_.StoredFile("uart-0001.bin"), uart);
+  EXPECT_EQ(sim_.EventsNamed("image_stored").size(), 2u);
+}
+
 // Images whose files end before the payload their headers declare (cut in
 // the payload, the header block alone, cut in the header block; for USB and
 // the serial line) are refused with both sizes, and nothing reaches the
@@ -125,7 +158,7 @@
       {Write("cut-uart.hdr", Bytes(uart.begin(), uart.begin() + 1024 + 1500)),
        "image cut short: its header declares 4096 payload bytes, the file holds 1500"},
   };
-  std::vector<std::string> args = {"send", "--port", "COM" + std::to_string(sim_.ComPortNumber())};
+  std::vector<std::string> args = {"send", "--port", ComPort()};
   for (const Case& c : cases) args.push_back(c.path);
   ProgramRun run = RunZentroTool(args, SimEnv());
   EXPECT_EQ(run.status, 1) << run.out << run.err;
@@ -202,9 +235,7 @@
   StartSim({"--variant", "D", "--baud", "1800"});
   Bytes uart = MakeImage(0, 1, 0, 7);  // the header block alone: one packet
   std::string path = Write("uart.hdr", uart);
-  ProgramRun run =
-      RunZentroTool({"send", "--port", "COM" + std::to_string(sim_.ComPortNumber()), "--baud", "1800", path},
-                    SimEnv(), 60000);
+  ProgramRun run = RunZentroTool({"send", "--port", ComPort(), "--baud", "1800", path}, SimEnv(), 60000);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("at 1800 bit/s"), std::string::npos) << run.out;
   ASSERT_TRUE(sim_.WaitForEvent("image_stored", 10000));
